The link snapshot can report an EAU or CCU as listed in the node table when the table holds only an empty entry. The co-processor marks an empty entry by address 0xFFFF alone, and whatever type and status stand beside that address mean nothing. Today a record holding that address matches such an entry whenever the type agrees, and takes over its status word. The snapshot should recognise empty entries, and should leave out of its lookup the entries whose type is neither EAU nor CCU. Consumers trust the listed flag, so it must mean a real node. Results for real nodes stay as they are.

The snapshot decides whether a station record is listed by asking an index over the node table. `buildIndex` walks all `NET_NODE_MAX` entries and files each one under its address and type, and `inTable` looks a record up by the same pair. Neither function asks whether an entry means anything. `network.h` is explicit on this point: an entry with address `NODE_ADDRESS_EMPTY`, which is 0xFFFF, is empty whatever its type and status, and a type other than 0x0109 (EAU) or 0x0000 (CCU) is ignored. The index honours neither rule.

The consequence is a wrong answer for a record whose address is 0xFFFF. The CCU side is the more exposed one, because `NODE_TYPE_CCU` is 0x0000, which is just what an unused type field is likely to hold. `takeLinkSnapshot` takes the CCU's address from `cfg.address` as the record holds it at that moment, so the lookup should not assume that this address is a sensible one. Whether a station file can carry 0xFFFF is decided elsewhere and still has to be checked, but the snapshot can be right either way.

Take a table in which entry 5 has address 0xFFFF, type 0x0000 and status 0x0012, and a CCU record whose `cfg.address` is 0xFFFF. Today `slotOf` gives 225 for that pair, entry 5 is filed there or in the next free slot, and the lookup finds it. The record comes out with `listed` true and `nodeStatus` 0x0012. With the new lines entry 5 is never filed, so the lookup ends at a free slot, and the record comes out with `listed` false and `nodeStatus` 0. The field's own comment in the header promises 0 for a record that is not listed.

An ordinary node has to come out exactly as before. A CCU at address 3 hashes to 93 under the present formula, since its type adds 0, and 3 times 31 is also 93 under the new one. An EAU at address 1 hashes to 40 today, because 0x0109 is added to 31 before the mask, and to 31 afterwards. The slot differs, but the entry found does not, because a slot number never leaves the index.

The smallest remedy would be a test in `inTable` that refuses address 0xFFFF. That would correct the flag, but it would leave the empty entries and the foreign types in the index, where they take up slots and lengthen the walk of other lookups. The rule concerns what an entry means, so I want it applied where entries are filed. An entry that names no node of the station then never reaches the lookup.

Once the type has to be examined at filing time, it can also choose where the entry goes. I therefore give the EAUs and the CCUs an index each, both of one struct, `TypeIndex`, and let `TableIndex` hold the pair. A single function, `indexOf`, returns the index an entry belongs in, or null for an empty entry or one of another type. The address is tested before the type, so an empty entry with type 0x0000 cannot slip through as a CCU. Keeping one shared index behind a filter would also work, but then every probe would go on comparing a type that has already been settled.

With the type settled, the rest becomes simpler. `slotOf` needs only the address, and so do the comparison in `buildIndex` and the one in `inTable`. The type parameter disappears from `inTable`, and each caller passes `index.eau` or `index.ccu` instead. All of these helpers sit in the file's unnamed namespace, so no other file can depend on their signatures. `takeLinkSnapshot` keeps its own signature, and the supervisor, the gateway bench and the gateway test driver go on calling it as they do now.

I keep the multiplier 31 in `slotOf`. It is odd, so under the 256-slot mask two addresses that differ in their low byte start at different slots, and consecutive addresses do not form one long run. Termination also holds. Each index has 256 slots and can receive at most 128 entries, so at least half of its slots stay 0, and both probing loops stop at a 0. The slot value is still the entry's position in the whole table plus one, so the assertion that it fits in a `uint8_t` remains the right one.

The first entry for a node must still win over a later one. In the present lines this follows from leaving the loop when a held entry has the same address and type. In the new lines the held entry is already of the same type, because it sits in that type's index, so comparing the address alone gives the same decision. Two nodes that share an address but differ in type, say an EAU and a CCU both at address 3, remain separate because they live in different indexes.

The cost is small, but it falls while the link is held, so it is worth counting. Two slot arrays are cleared instead of one, which makes 512 bytes instead of 256, and each entry gets one address test and at most one switch on its type. In return the empty entries are skipped without a probe. Nothing is allocated, which the header promises of this copy, since the pair of indexes is still a local variable.

Because the file now names `NODE_ADDRESS_EMPTY` and its rule rests on the node-entry definitions, I include `vexa/network.h` directly, although `ECatMain.h` already brings it in. The comment above the slot count has to say that there are two indexes and that some entries are in neither. The comment on `inTable` must speak of one type's index rather than of the whole node table.

A test should take a snapshot from a table holding an empty entry with type 0x0000 and a non-zero status, with a CCU record at 0xFFFF, and expect `listed` false and `nodeStatus` 0. The same case with type 0x0109 covers the EAU side. Beside these, it should pin down what must not move: an EAU and a CCU sharing an address each get their own status, the first of two entries for one node supplies the status, and an entry of a foreign type at a record's address does not make that record listed.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <vexa/TransmitWire.h>
+#include <vexa/network.h>
 
 namespace {
 
@@ -12,36 +13,71 @@
 // the 80 records of a full station is not 80 scans of the 128 entries: open
 // addressing over a power of two twice the table, each slot the entry's
 // index + 1 (0: empty). The first entry of a pair wins, as a scan from the
-// start would find it.
+// start would find it. The EAUs and the CCUs have an index each; an entry
+// that names no node of the station is in neither (indexOf).
 constexpr int kIndexSlots = 2 * NET_NODE_MAX;
 static_assert((kIndexSlots & (kIndexSlots - 1)) == 0, "a power of two");
 
-struct TableIndex {
+// The entries of one node type, by address.
+struct TypeIndex {
     const NetNode* table;
     uint8_t slot[kIndexSlots];
 };
 static_assert(NET_NODE_MAX < 256, "an entry's index + 1 fits a slot");
 
-unsigned slotOf(uint16_t para_address, uint16_t para_type)
+struct TableIndex {
+    TypeIndex eau;
+    TypeIndex ccu;
+};
+
+unsigned slotOf(uint16_t para_address)
 {
-    return (para_address * 31u + para_type) & (kIndexSlots - 1);
+    return (para_address * 31u) & (kIndexSlots - 1);
+}
+
+// The index an entry belongs in; null for one that names no node of the
+// station: an empty entry, which its address alone marks whatever type and
+// status stand beside it, or an entry of a type the station has no records
+// for.
+TypeIndex* indexOf(const NetNode& para_entry, TableIndex* para_index)
+{
+    if (para_entry.nodeAddress == NODE_ADDRESS_EMPTY) {
+        return nullptr;
+    }
+    switch (para_entry.nodeType) {
+    case NODE_TYPE_EAU:
+        return &para_index->eau;
+    case NODE_TYPE_CCU:
+        return &para_index->ccu;
+    default:
+        return nullptr;
+    }
+}
+
+void clearIndex(const NetNode* para_table, TypeIndex* para_index)
+{
+    para_index->table = para_table;
+    memset(para_index->slot, 0, sizeof para_index->slot);
 }
 
 void buildIndex(const NetNode* para_table, TableIndex* para_index)
 {
-    para_index->table = para_table;
-    memset(para_index->slot, 0, sizeof para_index->slot);
+    clearIndex(para_table, &para_index->eau);
+    clearIndex(para_table, &para_index->ccu);
     for (int k = 0; k < NET_NODE_MAX; k++) {
         const NetNode& e = para_table[k];
-        unsigned at = slotOf(e.nodeAddress, e.nodeType);
+        TypeIndex* index = indexOf(e, para_index);
+        if (index == nullptr) {
+            continue;
+        }
+        unsigned at = slotOf(e.nodeAddress);
         for (;;) {
-            const int held = para_index->slot[at];
+            const int held = index->slot[at];
             if (held == 0) {
-                para_index->slot[at] = static_cast<uint8_t>(k + 1);
+                index->slot[at] = static_cast<uint8_t>(k + 1);
                 break;
             }
-            const NetNode& h = para_table[held - 1];
-            if (h.nodeAddress == e.nodeAddress && h.nodeType == e.nodeType) {
+            if (para_table[held - 1].nodeAddress == e.nodeAddress) {
                 break; // a later entry for the same node: the first one stands
             }
             at = (at + 1) & (kIndexSlots - 1);
@@ -49,16 +85,17 @@
     }
 }
 
-// Whether the node table lists the node, and its status word there.
-bool inTable(const TableIndex& para_index, uint16_t para_address, uint16_t para_type, uint16_t* para_status)
+// Whether the node table lists a node of the index's type at the address, and
+// its status word there (0 when not).
+bool inTable(const TypeIndex& para_index, uint16_t para_address, uint16_t* para_status)
 {
-    for (unsigned at = slotOf(para_address, para_type);; at = (at + 1) & (kIndexSlots - 1)) {
+    for (unsigned at = slotOf(para_address);; at = (at + 1) & (kIndexSlots - 1)) {
         const int held = para_index.slot[at];
         if (held == 0) {
             break;
         }
         const NetNode& e = para_index.table[held - 1];
-        if (e.nodeAddress == para_address && e.nodeType == para_type) {
+        if (e.nodeAddress == para_address) {
             *para_status = e.nodeStatus;
             return true;
         }
@@ -83,13 +120,13 @@
         SnapshotEau& e = s.eau[i];
         e.record = *d->eauArray[i];
         e.address = e.record.address;
-        e.listed = inTable(index, e.address, NODE_TYPE_EAU, &e.nodeStatus);
+        e.listed = inTable(index.eau, e.address, &e.nodeStatus);
     }
     for (int j = 0; j < s.ccuCount; j++) {
         SnapshotCcu& c = s.ccu[j];
         c.record = *d->ccuArray[j];
         c.address = c.record.cfg.address;
-        c.listed = inTable(index, c.address, NODE_TYPE_CCU, &c.nodeStatus);
+        c.listed = inTable(index.ccu, c.address, &c.nodeStatus);
     }
     memcpy(&s.manage, &para_link->manageFrame, sizeof s.manage);
     s.stats = para_link->stats;
